The run tests end the configuration and door information files early by truncating them. A file's data can also end at a 0x1A with the rest of the file still behind it, and the reader promises that nothing at or behind that byte is delivered. These tests never put the byte at a chosen place, so a run that read past it could go unnoticed. Please cover it for the configuration, the door information file in every host format, and the display files. The same ending must follow as from a truncated file, and what stands behind the byte must change nothing.

The reader's contract says that a file's data ends at its physical end or at the first 0x1A, whichever comes first, and that nothing at or behind a 0x1A is ever delivered. The tests that end a file early exercise only the first half of that rule. Both byte-by-byte loops write `whole.substr(0, cut)`, and the loop over the host formats writes `lfLines(host.lines, count)`. In each case the bytes behind the cut are simply gone.

That leaves a gap, because the two ends differ in what a mistake would do. When a truncated file is read too far, there is nothing left to find. When a file is ended by a 0x1A, the values behind the byte are still on disk, and a read that slips past it picks them up. A level, a threshold or a password taken from there would decide the run, so this is the case in which a fault has consequences.

I take the configuration as the first example. Its default text begins `SFDOORS.DAT`, `20`, `Y`, each followed by CR LF, so the text of line 3 ends after 18 bytes. With `cut` at 17, the present loop writes two lines and their line ends, two lines count as whole, and the expected ending is `kInfoMissing`. The new lines write that same file, and then a second one with the same 17 bytes, a 0x1A, and `Y` with all the later lines behind it. The expectation is still `kInfoMissing`. A reader that overlooked the byte would find twelve lines and go on, and the check would fail.

The second example is the security level on line 11 of the door information file, which is `50` by default. A cut behind its first digit leaves a file that ends in `5`. With the mark in the same place the file holds `5`, a 0x1A, `0` and then the remaining lines. The level must read as 5 in both files, so the rules already written for the cut apply unchanged. That covers the threshold of 20 too, where the test probably expects a pass for a level of 5.

Because the expectation is the same for both kinds of end, I don't want a second copy of these tests with its own rules. Two copies of the expected endings could drift apart, and their agreement is exactly what has to be shown. I also don't want a further nested loop around each body, which would indent every line for one changed input. A small `DataEnd` value, holding a place and whether a mark makes the end, lets one loop deliver both kinds.

`everyDataEnd` lists both kinds for every place from 0 to the size inclusive, so a text of n bytes gives 2(n + 1) runs. The place behind the last byte matters as well: there the physical kind is the untouched file, and the marked kind is a complete file closed with a 0x1A. `endedAt` builds the bytes. In the two byte-by-byte loops `cut` stays as a local taken from `dataEnd.at`, so the calculations below it need no change.

Failure output needs some care. A message that gives only the number of bytes would fit two different files at each place. I put a `SCOPED_TRACE` with `describe(dataEnd)` at the top of each shared loop, which attaches the kind of end to any failure in that iteration. The texts of the existing expectations can then stay as they are.

The host formats are checked behind whole lines only, and I keep it so, because a part of a line in those files would need rules of its own. The loop goes through the byte places of the joined text and passes over each one whose kept part is not empty and does not end in a line feed. Counting the line feeds in the kept part gives `count`. An empty line still contributes its own line feed, so the places are the same ones the present loop visits, from no lines to all of them, now with both kinds of end. `std::count` is the reason for including `<algorithm>` directly.

Ending a file early does not show what happens when every needed value has been read and something else follows. For that I add a test in which both files are complete and closed by a 0x1A, with a tail behind it. Two of the tails are a second configuration and a second door information file with other values: threshold 100, password `OTHER`, level 5 and a RIP flag of `TRUE`. The others are a line end, a second 0x1A, 600 NUL bytes and a megabyte of the digit 9.

Those values are chosen so that using them would probably show. A threshold of 100 lies above the real level of 50, a level of 5 lies below the real threshold of 20, and the other password would not match what the caller types. A RIP caller would get a different screen. The expected result is the ordinary run, with the access ending and `p2******a2` sent to the caller.

The binary display file test takes its expected text from `linesJoined("PROMPT2.ANS")`, which uses the same reader as the door. If the reader ran past a 0x1A, both sides of the comparison would be wrong together. I therefore also write the bytes before the first 0x1A to a file of their own and require it to read the same. When the bytes hold no 0x1A, `find` answers `npos` and `substr` keeps all of them, so the check holds for that case as well.

Display files also deserve chosen positions, since the reader works in blocks of 512 bytes and a screen goes out in parts of at most 64 KB. With 511 bytes in front, the 0x1A is the last byte of the first block; with 512 bytes it is the first byte of the second. With 65536 bytes it follows one full part, which is where a loop over parts could go wrong. The remaining rows put it behind a line end, inside a line and between a CR and its LF.

In each of those rows the bytes behind the mark contain `HIDDEN` twice, with a second 0x1A between the two. Stopping at the second mark instead of the first would therefore still let one of them through. Both the caller's bytes and the operator's screen are compared as a whole, so a single stray byte fails the row. I leave out a display file that begins with the mark, because it would be an empty screen, and whether the start-up probe accepts one is a separate question that still has to be checked.

Only test input and test helpers are involved here, and the door itself is expected to satisfy all of this already, since every expectation follows from the reader's stated rules. The truncated inputs all remain next to the marked ones. The cost is that the loops over file ends make twice as many runs, which should be small on a platform whose clock jumps instead of waiting.

@@ -1,5 +1,6 @@
-// Input files that are broken, truncated, random, binary, enormous or gone by
-// the time they are shown, in whole runs on the scripted platform. Whatever
+// Input files that are broken, truncated, ended early by a 0x1A, random,
+// binary, enormous or gone by the time they are shown, in whole runs on the
+// scripted platform. Whatever
 // the files hold, the door exits through one of its endings, and the ending
 // is the one the reading rules lead to: a start-up failure, a pass, a
 // skipped screen, or the normal flow. Files that are no data at all or that
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,37 @@
   int whole = 0;
   while (whole < static_cast<int>(ends.size()) && ends[whole] <= cut) ++whole;
   return whole;
+}
+
+// A place where a file's data ends: the file itself is cut there, or a 0x1A
+// stands there with the rest of the file still behind it. To the reader both
+// are the same end, so the tests expect the same of both.
+struct DataEnd {
+  size_t at;
+  bool byMark;
+};
+
+// Every end that can be put into a file of `size` bytes: before its first
+// byte, behind its last and everywhere between, each in both ways.
+std::vector<DataEnd> everyDataEnd(size_t size) {
+  std::vector<DataEnd> all;
+  for (size_t at = 0; at <= size; ++at) {
+    all.push_back({at, false});
+    all.push_back({at, true});
+  }
+  return all;
+}
+
+// The bytes of `whole` with its data ended at `dataEnd`.
+std::string endedAt(const std::string& whole, const DataEnd& dataEnd) {
+  std::string bytes = whole.substr(0, dataEnd.at);
+  if (dataEnd.byMark) bytes += '\x1A' + whole.substr(dataEnd.at);
+  return bytes;
+}
+
+std::string describe(const DataEnd& dataEnd) {
+  return (dataEnd.byMark ? "data ended by a 0x1A after " : "file cut after ") +
+         std::to_string(dataEnd.at) + " bytes";
 }
 
 // A file's lines as the reader gives them, joined: what a display file
@@ -68,12 +101,14 @@
   const DoorFiles files;
   const std::string whole = crlfLines(files.config);
   const std::vector<size_t> ends = lineTextEnds(files.config);
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+  for (const DataEnd& dataEnd : everyDataEnd(whole.size())) {
+    SCOPED_TRACE(describe(dataEnd));
+    const size_t cut = dataEnd.at;
     fakeReset();
     callerTypes(1, "SECRET\r");
     writeFile("SFDOORS.DAT", crlfLines(files.info));
     for (const auto& [file, bytes] : files.screens) writeFile(file, bytes);
-    writeFile("GATE.CFG", whole.substr(0, cut));
+    writeFile("GATE.CFG", endedAt(whole, dataEnd));
     const RunOutcome outcome = runGate();
     const int lines = wholeLines(ends, cut);
     const Ending expected = lines < 3    ? Ending::kInfoMissing
@@ -101,12 +136,14 @@
   const std::vector<size_t> ends = lineTextEnds(files.info);
   for (const char* threshold : {"20", "0"}) {
     files.config[1] = threshold;
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (const DataEnd& dataEnd : everyDataEnd(whole.size())) {
+      SCOPED_TRACE(describe(dataEnd));
+      const size_t cut = dataEnd.at;
       fakeReset();
       callerTypes(1, "SECRET\r");
       writeFile("GATE.CFG", crlfLines(files.config));
       for (const auto& [file, bytes] : files.screens) writeFile(file, bytes);
-      writeFile("SFDOORS.DAT", whole.substr(0, cut));
+      writeFile("SFDOORS.DAT", endedAt(whole, dataEnd));
       const RunOutcome outcome = runGate();
       const int lines = wholeLines(ends, cut);
       const bool levelRead = cut > ends[9] + 2;  // a byte of line 11, behind line 10's CR LF
@@ -125,6 +162,38 @@
       EXPECT_FALSE(fakeRecord().portOpen) << where;
       EXPECT_LE(exitTick(), kLatestExitTick) << where;
     }
+  }
+}
+
+// What stands behind the 0x1A of a complete file changes nothing: neither
+// other values for the same lines, nor junk, nor more bytes than such a file
+// ever has.
+TEST_F(HostileFilesTest, WhatFollowsTheEndMarkOfAWholeFileChangesNothing) {
+  const DoorFiles files;
+  DoorFiles other;
+  other.config[1] = "100";
+  other.config[3] = "OTHER";
+  other.info[10] = "5";
+  other.info[33] = "TRUE";
+  const std::string tails[] = {"\r\n",
+                               "\x1A",
+                               std::string(600, '\0'),
+                               crlfLines(other.config),
+                               crlfLines(other.info),
+                               std::string(1 << 20, '9')};
+  for (const std::string& tail : tails) {
+    fakeReset();
+    callerTypes(1, "SECRET\r");
+    writeFile("GATE.CFG", crlfLines(files.config) + '\x1A' + tail);
+    writeFile("SFDOORS.DAT", crlfLines(files.info) + '\x1A' + tail);
+    for (const auto& [file, bytes] : files.screens) writeFile(file, bytes);
+    const RunOutcome outcome = runGate();
+    const std::string where = std::to_string(tail.size()) + " bytes behind the mark";
+    EXPECT_EQ(outcome, RunOutcome::kLetThrough) << where;
+    EXPECT_STREQ(name(endingOf(fakeRecord())), name(Ending::kAccess)) << where;
+    EXPECT_EQ(fakeRecord().remote, "p2******a2") << where;
+    EXPECT_FALSE(fakeRecord().portOpen) << where;
+    EXPECT_LE(exitTick(), kLatestExitTick) << where;
   }
 }
 
@@ -261,8 +330,41 @@
     callerTypes(1, "SECRET\r");
     ASSERT_EQ(runDoor(files), RunOutcome::kLetThrough);
     const std::string sent = linesJoined("PROMPT2.ANS");
+    // The same bytes without the first 0x1A and what follows it read the same.
+    writeFile("CUT.ANS", binary.substr(0, binary.find('\x1A')));
+    EXPECT_EQ(linesJoined("CUT.ANS"), sent) << "file " << i;
     EXPECT_EQ(fakeRecord().remote, sent + "******a2") << "file " << i;
     EXPECT_EQ(fakeRecord().localScreen, sent + "******a2") << "file " << i;
+  }
+}
+
+// A display file goes out up to its first 0x1A and no further, wherever that
+// byte falls among its lines, the reader's 512-byte blocks and the 64 KB
+// parts a long line goes out in.
+TEST_F(HostileFilesTest, NothingBehindTheEndMarkOfADisplayFileIsShown) {
+  struct Row {
+    const char* sentence;
+    std::string before;  // the file's bytes in front of the mark
+    std::string sent;    // what either side gets of them
+  };
+  const Row rows[] = {
+      {"the mark behind a line end", "p2\r\n", "p2"},
+      {"the mark inside a line", "p2", "p2"},
+      {"the mark between a CR and its LF", "p2\r", "p2"},
+      {"the mark as the last byte of a block", std::string(511, 'x'), std::string(511, 'x')},
+      {"the mark as the first byte of a block", std::string(512, 'x'), std::string(512, 'x')},
+      {"the mark behind a whole part", std::string(65536, 'x'), std::string(65536, 'x')},
+  };
+  // A second mark, so that stopping at the last one shows too.
+  const std::string behind = "\nHIDDEN\r\n\x1AHIDDEN\r\n";
+  for (const Row& row : rows) {
+    fakeReset();
+    DoorFiles files;
+    files.screens[1].second = row.before + '\x1A' + behind;
+    callerTypes(1, "SECRET\r");
+    EXPECT_EQ(runDoor(files), RunOutcome::kLetThrough) << row.sentence;
+    EXPECT_EQ(fakeRecord().remote, row.sent + "******a2") << row.sentence;
+    EXPECT_EQ(fakeRecord().localScreen, row.sent + "******a2") << row.sentence;
   }
 }
 
@@ -364,18 +466,24 @@
   return text;
 }
 
-// Cut after any whole line: before the last line the run needs, some read
+// Cut, or ended by a 0x1A, after any whole line: before the last line the run
+// needs, some read
 // meets the end, no level can pass and a display probe fails; from there on
 // the caller is asked as with the whole file.
 TEST_F(HostileFilesTest, EveryFormatCutAtEveryLineEndsByTheRules) {
   for (const HostFile& host : kHostFiles) {
-    for (size_t count = 0; count <= host.lines.size(); ++count) {
+    const std::string whole = lfLines(host.lines, host.lines.size());
+    for (const DataEnd& dataEnd : everyDataEnd(whole.size())) {
+      const std::string kept = whole.substr(0, dataEnd.at);
+      if (!kept.empty() && kept.back() != '\n') continue;  // inside a line
+      const size_t count = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+      SCOPED_TRACE(describe(dataEnd));
       fakeReset();
       DoorFiles files;
       files.config[0] = host.name;
       files.config[2] = "N";
       callerTypes(1, "SECRET\r");
-      writeFile(host.name, lfLines(host.lines, count));
+      writeFile(host.name, endedAt(whole, dataEnd));
       const RunOutcome outcome = runDoor(files);
       const Ending expected =
           static_cast<int>(count) < host.needed ? Ending::kDisplayMissing : Ending::kAccess;
